In the end-tag test, a child `halvorin info` that fails within the time limit does not stop the test from opening the same file in its own process. A regression that exhausts memory can therefore take down the suite. Such a case should fail and the test should move on to the next one.

The opening comment promises that the child process shields the suite, but the loop keeps that promise only for a child that is still running at the time limit. There, `ASSERT_TRUE(run.finished)` leaves the test. A child that finishes with a failure gets only `EXPECT_EQ(run.exitCode, 0)`, which records the failure and lets execution continue to `OpenDataFile(path)` in the test process. A reader that grows without bound may well be killed, or fail an allocation, before the limit, so `finished` is true and the harmful file is then opened where it can do the most damage.

I considered turning the exit code check into `ASSERT_EQ`. That would protect the process, but one bad case would hide the results of the cases after it. Each case has its own file and its own `SCOPED_TRACE`, so recording a failure and using `continue` gives more information. I keep the assertion on `run.finished`, because waiting for the full time limit again in every later case would be a poor trade. The check for "rebuilding" moves ahead of the exit code test, so it still applies to a child that fails.

Take a child that is killed and gives an `exitCode` of 137. Today the expectation fails, and the test process then opens the same file. With the new check, the failure message shows 137 and the child's output, and the loop goes on to the next file. An `exitCode` of 1, from a child that refuses the file, takes the same path. Today `OpenDataFile` would probably throw `DataError` for that file and end the test before the remaining cases. With an `exitCode` of 0, the file is opened and checked in this process as it is now.

The opening comment should state the full condition, since a time limit alone does not contain a memory regression. No new case is needed: the existing ones exercise the successful path, and the failing path needs a broken reader.

@@ -1,6 +1,8 @@
 // Files that made the readers loop, exhaust memory, wait forever or drop a spectrum without a word: each
 // is read as the XML it is, or refused promptly saying why. Each runs first as `halvorin info` in a child
-// process with a generous time limit, so that a regression fails the test instead of hanging the suite.
+// process with a generous time limit, and is opened in the test's own process, where a test does that, only
+// after the child has exited with code 0: a regression fails the test instead of hanging the suite or
+// exhausting its memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -143,8 +145,15 @@
         const std::string path = folder.Write(c.name, c.content);
         const InfoRun run = RunInfo(folder, path);
         ASSERT_TRUE(run.finished) << "halvorin info did not finish within the limit";
-        EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("rebuilding"), std::string::npos) << run.output;
+        // A child that runs out of memory can end within the limit too. Opening the same file in this process
+        // could then take the whole suite down, and a file the child refused would throw here and hide the
+        // cases after it: report the failure and go on to the next case.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "halvorin info ended with code " << run.exitCode << "; the file is not opened here:\n"
+                          << run.output;
+            continue;
+        }
 
         halvorin::data::ClearCache();
         auto file = halvorin::data::OpenDataFile(path);
